The CUIL tests cover converting between the shown and stored forms and classifying the check digit, but not the rule that decides whether a stored CUIT may become part of a file name. Export files and slip PDFs take their names from it. Pin down which texts are accepted, that surrounding blanks are trimmed, and that a refusal names the refused value.

The comment at the top of the file states what is checked for the CUIL helpers: conversion between the masked text and the eleven-character key, and classification of a check digit. The `cuil` namespace also declares `esClaveCompleta` and `claveParaArchivo`, which decide whether a stored CUIT may become part of the name of an export file or a slip's PDF. That rule has no place in the comment's list. If it were loosened by accident, these tests would not notice.

I add one table test, `KeyForFileNames`, at the end of the anonymous namespace. Both functions express the same rule, one as a boolean and the other as a returned key or a `CuitInvalido`, so each row checks both. Two separate tables could drift apart, while a shared one also pins that the two functions agree. A separate test is better than extra columns in the check digit table, because the answers differ: `checkDigit` takes the shown form as well as the key, whereas a file name needs the bare digits.

Two inputs show the difference. For "20123456786", the present tests say nothing about file names; the new row expects `esClaveCompleta` to give true and `claveParaArchivo` to return the same eleven digits. For "20-12345678-6", which is the same number in its shown form, the new row expects false and a `CuitInvalido`, since the hyphens are not digits. The other refused rows sit close to the boundary: ten digits, twelve digits, a letter in the last position, a blank in the middle, eleven blanks and an empty text. The blank in the middle matters because trimming should only touch the ends.

Blanks around a complete key get their own check, through `claveParaArchivo` alone. The header promises that this function returns the trimmed digits, so the result shows directly that the blanks are gone. The wording is less explicit about whether `esClaveCompleta` trims by itself, so I do not assert that. I also keep the accepted rows to numbers whose check digit is right, because the declaration speaks only of eleven digits and this test need not take a position on the check digit.

The exception text is documented as Spanish and as naming the value. Comparing the whole sentence would break the test at every rewording, so I only require that the message contains "2012345678" when that short number is refused. The `try` block records a failure if nothing is thrown, so a missing exception cannot pass silently. `CuitInvalido` builds its message with `toStdString`, which yields UTF-8, so `QString::fromUtf8` is the matching way back and no further include is needed. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the CUIL helpers by table: converting between the masked text a box shows and the
- * eleven-character stored key, and classifying a check digit. It also checks two rules in reglas:
- * the stored value of a removal reason and the quoting of text for SQL.
+ * eleven-character stored key, classifying a check digit and accepting a key for file names. It
+ * also checks two rules in reglas: the stored value of a removal reason and the quoting of text
+ * for SQL.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,42 @@
     }
 }
 
+// Only eleven bare digits may become part of a file name. esClaveCompleta and claveParaArchivo
+// must agree on every row: what the first refuses, the second throws for.
+TEST(Cuil, KeyForFileNames) {
+    const struct {
+        const char* key;
+        bool complete;
+    } cases[] = {
+        {"20123456786", true},
+        {"30708090103", true},
+        {"20-12345678-6", false},  // the shown form: hyphens are not digits
+        {"2012345678", false},     // one digit short
+        {"201234567861", false},   // one digit too many
+        {"2012345678X", false},
+        {"20123 56786", false},  // a blank inside is not trimmed away
+        {"           ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(cuil::esClaveCompleta(key), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(cuil::claveParaArchivo(key), key);
+        } else {
+            EXPECT_THROW(cuil::claveParaArchivo(key), cuil::CuitInvalido);
+        }
+    }
+    // Blanks around the digits do not reach the file name.
+    EXPECT_EQ(cuil::claveParaArchivo("  20123456786 "), "20123456786");
+    // The message names the refused value.
+    try {
+        cuil::claveParaArchivo("2012345678");
+        ADD_FAILURE() << "a short number was accepted";
+    } catch (const cuil::CuitInvalido& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("2012345678"))) << e.what();
+    }
+}
+
 }  // namespace
